The rule that a converted name ends at its first zero byte is worked out twice in convert_record_bytes: once with masks on eight-byte words, and once more, differently, on the single bytes left over at the end of the name. Anyone who touches the rule must keep both versions in step, and the conversion writes users' names, so a slip there damages data. State the rule once and let it serve the whole name, whatever its length leaves over. The converted records must stay byte for byte the same, and finding the zero byte should remain free of branches on the name's bytes.

The name part of convert_record_bytes consists of two loops that do the same job. The first takes eight bytes at a time, finds zero bytes with the LOW_BITS and HIGH_BITS arithmetic, and keeps what lies below the first one. The second walks the remaining bytes singly and applies the same rule with a plain comparison to zero. They share before_zero, which is ALL_BITS until a zero byte has been met and 0 afterwards. UserRecord::NAME_SIZE is 41, so the first loop handles five words and the second exists for one byte.

The second loop is there only because load_word and store_word always move eight bytes, so neither can be used at the end of the name without running past it. If they can move fewer bytes, the last byte is simply a short word and the byte loop has no reason to exist. I therefore give both functions the byte count as a template parameter, COUNT. On a little-endian host they copy COUNT bytes, and on any other host their loop runs to COUNT. The local word in load_word already starts at zero, so the bytes that are not loaded are zero.

Those empty bytes need some thought, because the zero test reports them as zero bytes. That does no harm. They all lie above the bytes that were loaded, and the mask is cut at the lowest zero byte, so a loaded byte is dropped only if a loaded byte at or below it is zero. What does change is the value to carry forward: after a short word it is always 0, even if the name had no zero byte. A short word may therefore only come last, and I say so in the comment on the new helper.

The mask itself can also be simpler. The present lines compute ((zeros & (0 - zeros)) - 1) >> 7 and then need a separate choice for zeros == 0, because in that case the expression gives 0x01FFFFFFFFFFFFFF and not a full mask. If I shift first and subtract afterwards, the lowest marked bit moves down to the bottom of its byte, and subtracting 1 sets every bit below it. With no marked bit the result is 0 - 1, which is all ones. One expression then covers both cases, and the choice for kept disappears.

Take a word that holds "Ann", a zero byte, and then "xyz!". The only marked bit is 0x80000000. The present lines compute 0x7FFFFFFF >> 7, which is 0xFFFFFF. The new ones compute 0x1000000 - 1, which is also 0xFFFFFF. Either way the three letters are kept, the other five bytes are written as zeros, and before_zero becomes 0 for the rest of the name.

Now take a name with no zero byte whose last byte is 'z', 0x7A. Today the byte loop ANDs it with ALL_BITS and stores 0x7A. In the new form the short word is 0x7A with seven empty bytes above it, and the lowest marked bit is 0x8000. Shifted down it is 0x100, the mask is 0xFF, and 0x7A is stored as a single byte. If that last byte is itself zero, the lowest marked bit is 0x80, the mask is 0, and a zero is stored, as today.

I considered finding the length with a library search and then copying and clearing. That is shorter to read, but it branches on the name's contents, which the comment above the constants sets out to avoid. Loading a final full word that overlaps the previous one would also remove the byte loop, but its mask would have to account for bytes already handled, which is harder to follow than a short word. A run-time count would work too, yet the count is known at compile time, and as a template parameter it leaves the size of each copy a constant.

The work on one word moves into a helper, convert_name_word, which takes before_zero and returns its value for the following bytes. convert_record_bytes then loops over the whole words and calls the helper once more for the rest. Its signature does not change, so the conversion in userconv and the fuzzer call it as before. The comment about taking the name eight bytes at a time has to mention the shorter last word, while the comment at the top of the function body still holds.

A test should place the first zero byte at every position of the name, with nonzero bytes behind it, and also convert a name that has none. The filler should include 0x01, which the arithmetic can mark falsely when it stands directly above a zero byte, and values from 0x80 up, whose high bit is already set. It should also check that the four bytes of user information right after the name arrive intact, since a short word stored too wide would first show there if the order of the writes ever changed.

@@ -15,31 +15,53 @@
 namespace {
 
 // The name is taken eight bytes at a time, in words whose first byte is the
-// lowest: a zero byte of a word is found without a branch on the bytes.
+// lowest, and what is left at its end as one shorter word: a zero byte of a
+// word is found without a branch on the bytes.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
 constexpr std::uint64_t LOW_BITS = 0x0101010101010101U;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
 constexpr std::uint64_t ALL_BITS = ~std::uint64_t{0};
 
-std::uint64_t load_word(const std::uint8_t* at)
+// A word of the COUNT bytes at `at`, at most eight; the bytes above are zero.
+template <std::size_t COUNT> std::uint64_t load_word(const std::uint8_t* at)
 {
     std::uint64_t word = 0;
     if constexpr (HOST_IS_LITTLE_ENDIAN) {
-        std::memcpy(&word, at, sizeof word);
+        std::memcpy(&word, at, COUNT);
     } else {
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < COUNT; ++i)
             word |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     }
     return word;
 }
 
-void store_word(std::uint8_t* at, std::uint64_t word)
+template <std::size_t COUNT> void store_word(std::uint8_t* at, std::uint64_t word)
 {
     if constexpr (HOST_IS_LITTLE_ENDIAN) {
-        std::memcpy(at, &word, sizeof word);
+        std::memcpy(at, &word, COUNT);
     } else {
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < COUNT; ++i)
             at[i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
+}
+
+// Carries the COUNT bytes of a name at `from` over to `to`. `before_zero` is
+// ALL_BITS while no earlier byte of the name was zero, and 0 after one; its
+// value for the bytes that follow is returned. Only a name's last word may
+// be shorter than WORD_SIZE.
+template <std::size_t COUNT>
+std::uint64_t convert_name_word(const std::uint8_t* from, std::uint8_t* to,
+                                std::uint64_t before_zero)
+{
+    const std::uint64_t word = load_word<COUNT>(from);
+    // The high bit of every zero byte, and perhaps of bytes above the
+    // lowest one; the lowest is exact. The empty bytes of a shorter word
+    // count as zero bytes, but lie above all that it holds.
+    const std::uint64_t zeros = (word - LOW_BITS) & ~word & HIGH_BITS;
+    // The bytes below the first zero byte; all of them where there is none.
+    const std::uint64_t kept = ((zeros & (0 - zeros)) >> 7) - 1;
+    store_word<COUNT>(to, word & kept & before_zero);
+    return zeros == 0 ? before_zero : 0;
 }
 
 } // namespace
@@ -50,24 +72,14 @@
     // The name up to and including its first zero byte, zeros behind it:
     // each word keeps its bytes below its first zero byte (the zero byte
     // itself is zero either way), and the words after it keep none.
-    constexpr std::size_t NAME_SIZE = UserRecord::NAME_SIZE;
+    constexpr std::size_t REST = UserRecord::NAME_SIZE % WORD_SIZE;
+    constexpr std::size_t WHOLE_WORDS = UserRecord::NAME_SIZE - REST;
+    const std::uint8_t* old_name = old_bytes + OldUserRecord::NAME;
+    std::uint8_t* new_name = new_bytes + UserRecord::NAME;
     std::uint64_t before_zero = ALL_BITS;
-    std::size_t at = 0;
-    for (; at + 8 <= NAME_SIZE; at += 8) {
-        const std::uint64_t word = load_word(old_bytes + OldUserRecord::NAME + at);
-        // The high bit of every zero byte, and perhaps of bytes above the
-        // lowest one; the lowest is exact.
-        const std::uint64_t zeros = (word - LOW_BITS) & ~word & HIGH_BITS;
-        const std::uint64_t below_first = ((zeros & (0 - zeros)) - 1) >> 7;
-        const std::uint64_t kept = zeros == 0 ? ALL_BITS : below_first;
-        store_word(new_bytes + UserRecord::NAME + at, word & kept & before_zero);
-        before_zero &= zeros == 0 ? ALL_BITS : 0;
-    }
-    for (; at < NAME_SIZE; ++at) {
-        const std::uint8_t byte = old_bytes[OldUserRecord::NAME + at];
-        new_bytes[UserRecord::NAME + at] = static_cast<std::uint8_t>(byte & before_zero);
-        before_zero &= byte == 0 ? 0 : ALL_BITS;
-    }
+    for (std::size_t at = 0; at < WHOLE_WORDS; at += WORD_SIZE)
+        before_zero = convert_name_word<WORD_SIZE>(old_name + at, new_name + at, before_zero);
+    convert_name_word<REST>(old_name + WHOLE_WORDS, new_name + WHOLE_WORDS, before_zero);
     std::memcpy(new_bytes + UserRecord::USER_INFO, old_bytes + OldUserRecord::USER_INFO,
                 UserRecord::USER_INFO_SIZE);
     // A vote that is kept goes across as its two bytes, unchanged. The
